The rules for well-formed UTF-8 are hard to check by reading. Accepted lead bytes, sequence lengths and second-byte limits are spread over a chain of branches, defaults that some branches overwrite, and a separate test for the later bytes. Comments have to explain how these combine. A wrong bound would quietly send valid text to the Windows-1251 reading, or let malformed names through.

State the rules in one place, in a form that can be compared line by line with the Unicode standard's table of well-formed byte sequences. Results must stay identical for every input.

The function that matters here is sequenceLength. It looks at the byte at position at and returns the length of the well-formed sequence that starts there, or 0. isValidUtf8 moves through the input by that length and fails on the first 0, so the whole notion of strict UTF-8 rests on this one function being right.

As far as I can tell from reading it, the function is right today. The difficulty is how much work that reading takes. It starts with low at 0x80 and high at 0xBF, returns early for a lead below 0x80, and then goes through three branches. The two-byte branch keeps the initial bounds, while the three-byte and four-byte branches overwrite both of them with conditional expressions that test the lead again.

After the branches, the rules continue in two more places. The second byte is compared with low and high, and the bytes after it go through isContinuation, which expresses the range 0x80 to 0xBF as a bit mask. To learn what may follow 0xED, for instance, I have to combine a branch, a conditional inside it, the comparison below and the loop at the end.

The Unicode standard presents the same rules as a table of nine rows: a range of lead bytes, then the permitted range for each following byte. Putting that table into the code is the natural fix, because a reviewer can then compare it with the standard row by row. The file already keeps the upper part of Windows-1251 as a constexpr std::array, so constant data at the top of the anonymous namespace is also its existing style.

Each row, a Utf8Form, needs a length and up to four byte ranges, with the lead's range first. A ByteRange holds an inclusive first and last value and can say whether it contains a byte. I store the length explicitly instead of deriving it from how many ranges are filled in. An unused entry is zero-initialised to the range 0x00 to 0x00, which is itself a legitimate-looking range, so counting entries would need a special marker.

A smaller option is to keep the branches and give each exceptional lead its own branch. That removes the nested conditionals, but it leaves the lengths, the bounds and the continuation test in separate statements. Another option is a 256-entry table indexed by the lead byte. It avoids a search, but its entries are much harder to compare with the standard, and that comparison is the whole purpose of this work.

The row lookup goes in a small helper, formForLead, which returns a pointer to the matching row or null. The lead ranges do not overlap, so at most one row can match and the order of rows does not affect the result. I still list them in code point order, as the standard does. ASCII then matches on the first row, and the leads 0xD0 and 0xD1, which start most Russian letters, match on the second. The search is therefore short for the text this program mostly handles.

With a range for every position, the second byte stops being special. One loop from index 1 checks each byte against the range at the same index, which replaces both the separate second-byte comparison and isContinuation. For an ASCII lead the length is 1, so the loop body does not run and the function returns 1, as the early return does now.

The bytes ED A0 80 would encode a surrogate. Under the present code, the lead 0xED selects length 3 with low 0x80 and high 0x9F, and 0xA0 is above 0x9F, so the result is 0. Under the new code, the row for 0xED has 0x80 to 0x9F as its second range, so the loop rejects 0xA0 at index 1 and the result is again 0. The valid pair D0 9F gives 2 both ways: 0xD0 lies in the row from 0xC2 to 0xDF, and 0x9F lies between 0x80 and 0xBF.

Leads that can start nothing need the same care. Today 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes all reach the final else and give 0. In the table they are simply absent, so formForLead returns null and sequenceLength returns 0 before it reads a length. The comment that explains these gaps is still useful, but it belongs beside the table, where a reader may wonder why the ranges jump from 0x7F to 0xC2.

The check for a sequence cut off at the end has to stay between the lookup and the loop. It compares at + length with bytes.size() before any byte after the lead is read. If I keep a local named length, taken from the row, that check and its comment can stay exactly as they are. A lone 0xD0 as the last byte still gets length 2, fails the check and gives 0.

No result may differ, because callers depend on both answers. The own-format code tests a name and a file name with isValidUtf8, and the stored-text functions work from whatever readableUtf8 produces. A wrongly rejected sequence would turn an entire stored string into Windows-1251 mojibake, so a mistyped bound would be very visible to users. The public functions keep their signatures and their behaviour.

A few other lines follow from this. The opening comment describes how isValidUtf8 does its work, so it should mention the table. The comment inside isValidUtf8 about a misplaced continuation byte can now give the reason, which is that no row has such a byte as its lead. I also include cstddef directly, since std::size_t becomes part of a data structure declared here and should not depend on another header bringing it in.

The tests already compare isValidUtf8 and readableUtf8 with expected values, and those expectations should hold unchanged. The cases most worth pinning down sit on either side of each narrowed second-byte limit: E0 9F 80 is invalid and E0 A0 80 valid, ED 9F BF valid and ED A0 80 invalid, F0 8F BF BF invalid and F0 90 80 80 valid, F4 8F BF BF valid and F4 90 80 80 invalid. The leads 0xC1 and 0xF5 should be rejected as well. Together these would catch an error in any of the narrowed limits, and whether the present cases include them all still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks whether bytes are strict UTF-8 and, when they are not, reads them as Windows-1251
- * instead. isValidUtf8 walks the input one sequence at a time through sequenceLength. If any
+ * instead. isValidUtf8 walks the input one sequence at a time through sequenceLength, which looks
+ * up the lead byte in kUtf8Forms and holds the bytes after it to the ranges given there. If any
  * sequence fails, readableUtf8 passes the whole text to utf8FromCp1251, not just the bad part.
  * utf8FromCp1251 maps each byte to a code point with cp1251CodePoint and encodes it with
  * appendUtf8.
@@ -8,6 +9,7 @@
 #include "common/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zv {
 
@@ -24,6 +26,39 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7', // B0
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457', // B8
 };
+
+// The values one byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// One well-formed kind of sequence: its length and the range of each of its bytes, lead first.
+// Ranges past the length are unused.
+struct Utf8Form {
+    std::size_t length;
+    std::array<ByteRange, 4> bytes;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The Unicode standard's table of well-formed UTF-8 byte sequences, row for row. A second byte
+// narrower than kContinuation rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). Leads 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and
+// up would pass U+10FFFF, so they, like the continuation bytes, are in no row.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {1, {{{0x00, 0x7F}}}},                                             // U+0000 to U+007F
+    {2, {{{0xC2, 0xDF}, kContinuation}}},                              // U+0080 to U+07FF
+    {3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, kContinuation}}},                // U+0800 to U+0FFF
+    {3, {{{0xE1, 0xEC}, kContinuation, kContinuation}}},               // U+1000 to U+CFFF
+    {3, {{{0xED, 0xED}, {0x80, 0x9F}, kContinuation}}},                // U+D000 to U+D7FF
+    {3, {{{0xEE, 0xEF}, kContinuation, kContinuation}}},               // U+E000 to U+FFFF
+    {4, {{{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}}}, // U+10000 to U+3FFFF
+    {4, {{{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}}}, // U+40000 to U+FFFFF
+    {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}}}, // U+100000 to U+10FFFF
+}};
 
 // Three ranges: bytes below 0x80 stay as they are, 0xC0 and up are offsets from U+0410 (0xC1 gives
 // U+0411), and the rest come from the table at byte minus 0x80.
@@ -52,46 +87,32 @@
     }
 }
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The row of kUtf8Forms that `lead` starts, or null when it can start no sequence. The lead ranges
+// do not overlap, so at most one row matches.
+const Utf8Form* formForLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.bytes[0].contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
 
 // The length of the well-formed sequence starting at `at`, or 0.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF; // the bounds of the second byte rule out overlong forms and surrogates
-    if (lead < 0x80)
-        return 1;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms and 0xF5 and up would pass
-    // U+10FFFF, so they, like a stray continuation byte, fall to the final branch and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After 0xE0 the second byte starts at 0xA0, and after 0xED it stops at 0x9F; 0xF0 and
-        // 0xF4 bound four-byte forms the same way.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Form* const form = formForLead(static_cast<unsigned char>(bytes[at]));
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
     // The length is checked before any byte past the lead is read, so a sequence cut off at the
     // end is rejected rather than read out of range.
     if (at + length > bytes.size())
         return 0;
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    // For example, the bytes ED A0 80 fail here, since 0xA0 is above the 0x9F limit set for 0xED.
-    if (second < low || second > high)
-        return 0;
-    // The second byte's range already settles the value's bounds, so the bytes after it need only
-    // be continuations.
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[at + i])))
+    // The lead has matched its range already; each byte after it is held to its own. For example,
+    // the bytes ED A0 80 fail at the second, since 0xA0 is above the 0x9F limit in the 0xED row.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!form->bytes[i].contains(static_cast<unsigned char>(bytes[at + i])))
             return 0;
     }
     return length;
@@ -102,7 +123,7 @@
 bool isValidUtf8(std::string_view bytes)
 {
     // An empty input is valid; since the walk moves by whole sequences, a continuation byte where
-    // a sequence should start fails.
+    // a sequence should start fails, as no row of kUtf8Forms has it for a lead.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequenceLength(bytes, at);
         if (length == 0)
